The regex fuzz target checks timing and results only for searches that run without an interrupt flag or a match cap. Callers can cut a search short with either one, and no fuzzed pattern or subject exercises those paths. For valid patterns, the target should also check that a search started with the interrupt flag already raised finds and replaces nothing and reports the interruption. Where the ordinary search completes, it should check that a capped search keeps exactly the leading matches it promises. Otherwise a wrong, missing or extra match there goes unnoticed.

The target runs one Execute and one Replace on an engine with neither an interrupt flag nor a match cap set. After the Execute it checks that a result exists exactly when the pattern is valid, then looks at the group count and the matches. After the Replace it checks the elapsed time and that there is a result. It never asks LastStop() how a search ended. SetInterruptFlag and SetMatchCap are part of the engine's interface and have precise contracts, but fuzzed input never reaches either of them.

Those contracts are strong enough to check on arbitrary input. A flag that is already set ends a search at once as kInterrupted, and the engine reads the flag but never resets it. A cap makes a search stop as kTooMany once it has found one match more than the cap, and it keeps those matches. The uncapped search has already produced a list, so that list can serve as the reference for the capped one. This is better than repeating the subject checks, because a capped search that skips a match could still return pieces of the subject in the right order.

I put each contract into its own helper in the anonymous namespace and call both at the end, after the ordinary Replace. The setters affect all later searches, so running them earlier could change what the existing checks measure. Each helper also restores the engine: the interrupt helper passes nullptr before its local atomic goes out of scope, and the cap helper sets the cap back to 0. The capped search runs after the interrupted one on the same engine, so it also shows that removing the flag works. A fresh engine for each helper would lose that check and compile the pattern again.

Time limits need care. A search that hits kLimit holds only the matches found before the cut, and the clock may cut a second run at a different point. I therefore record right after the first Execute whether it was complete, and I require that it ended as either kComplete or kLimit, since nothing else can stop it at that moment. The capped comparison runs only when the first search was complete, which also avoids spending the search budget again on a runaway pattern. If the capped run itself still hits the limit on a loaded machine, its count only has to stay within the expected number, while the matches it did find must still agree with the reference.

Unreadable bytes matter for the interrupted Replace. The engine may return them as "?", so comparing the result with the raw subject would be too strict for malformed text. I require equality only when read, the subject converted to UTF-8 and back, equals the subject itself. For other subjects the helper still checks the stop reason and that a result exists.

Take the pattern "a" and the subject "aaaaaa" with global on. Today the search gives six matches and nothing is said about a cap. With the new checks the cap is 1 + 6 % 4, which is 3, so the capped search must end as kTooMany with four matches, each equal to the corresponding one of the six, groups included. With the flag raised, the same input must give no matches, and Replace must return "aaaaaa". For the pattern "b" on the same subject, the full list is empty, so the capped search must end as kComplete with no matches, provided the time limit does not cut it.

The cap is always between 1 and 4, because 0 removes the cap and would test nothing. Small values mean that even short subjects can go past it. When global is off there is at most one match, so the cap is never exceeded and kTooMany must not appear, which the comparison with the full count covers as well. The comment at the top should mention the searches cut short on request and say that the lengths now pick the cap too. The helpers need <atomic> for the flag and <algorithm> for std::min.

@@ -1,8 +1,11 @@
 // The regex engine (platform/regex) on any pattern and subject: a search ends
 // within its time budget plus slack, and its matches and groups are pieces of
-// the subject, in order and without overlap.
-// Input: pattern NUL subject (system text). The lengths pick the options, so
-// the interpreter and the compiled matcher both get their share.
+// the subject, in order and without overlap. A search cut short on request, by
+// the interrupt flag or the match cap, keeps just the matches it should.
+// Input: pattern NUL subject (system text). The lengths pick the options and
+// the cap, so the interpreter and the compiled matcher both get their share.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -18,6 +21,43 @@
 
 // The budget, the last call into PCRE2 it lets finish and a loaded machine.
 constexpr auto kMostTime = RegexEngine::kSearchTimeBudget + std::chrono::seconds(2);
+
+// With the interrupt flag already up, a search finds and replaces nothing and
+// leaves the flag as it is. |read| is |subject| as the engine reads it.
+void CheckInterrupted(RegexEngine& engine, std::string_view subject, std::string_view read) {
+  std::atomic<bool> raised{true};
+  engine.SetInterruptFlag(&raised);
+  std::optional<RegexMatchList> none = engine.Execute(subject);
+  TARVIK_FUZZ_CHECK(engine.LastStop() == RegexStop::kInterrupted);
+  TARVIK_FUZZ_CHECK(none.has_value() && none->Count() == 0);
+  std::optional<std::string> same = engine.Replace(subject, "[$1]");
+  TARVIK_FUZZ_CHECK(engine.LastStop() == RegexStop::kInterrupted);
+  TARVIK_FUZZ_CHECK(same.has_value() && (read != subject || *same == subject));
+  TARVIK_FUZZ_CHECK(raised.load());
+  engine.SetInterruptFlag(nullptr);
+}
+
+// With a match cap, a search finds the first matches of |full|, the list of a
+// complete search, up to one past |cap|; only the time limit may leave fewer.
+void CheckCapped(RegexEngine& engine, std::string_view subject, const RegexMatchList& full,
+                 int cap) {
+  engine.SetMatchCap(static_cast<size_t>(cap));
+  std::optional<RegexMatchList> capped = engine.Execute(subject);
+  RegexStop stop = engine.LastStop();
+  engine.SetMatchCap(0);
+  TARVIK_FUZZ_CHECK(capped.has_value());
+  int most = std::min(full.Count(), cap + 1);
+  TARVIK_FUZZ_CHECK(capped->Count() <= most);
+  if (stop != RegexStop::kLimit) {
+    TARVIK_FUZZ_CHECK(capped->Count() == most);
+    TARVIK_FUZZ_CHECK(stop == (most > cap ? RegexStop::kTooMany : RegexStop::kComplete));
+  }
+  for (int i = 0; i < capped->Count(); ++i) {
+    for (int group = 0; group <= full.GroupCount(); ++group) {
+      TARVIK_FUZZ_CHECK(capped->Text(i, group) == full.Text(i, group));
+    }
+  }
+}
 
 }  // namespace
 
@@ -37,6 +77,8 @@
   TARVIK_FUZZ_CHECK(std::chrono::steady_clock::now() - began < kMostTime);
   TARVIK_FUZZ_CHECK(matches.has_value() == engine.IsValid());
   if (!matches) return 0;
+  const bool complete = engine.LastStop() == RegexStop::kComplete;
+  TARVIK_FUZZ_CHECK(complete || engine.LastStop() == RegexStop::kLimit);
   TARVIK_FUZZ_CHECK(matches->GroupCount() == engine.GroupCount());
   TARVIK_FUZZ_CHECK(options.global || matches->Count() <= 1);
 
@@ -59,5 +101,9 @@
   std::optional<std::string> replaced = engine.Replace(subject, "[$1]");
   TARVIK_FUZZ_CHECK(std::chrono::steady_clock::now() - began < kMostTime);
   TARVIK_FUZZ_CHECK(replaced.has_value());
+
+  CheckInterrupted(engine, subject, read);
+  // A search that ran into a limit is no measure for another one.
+  if (complete) CheckCapped(engine, subject, *matches, 1 + static_cast<int>(subject.size() % 4));
   return 0;
 }
